The command line tests cover how the text is split and how the answers are applied, but not the two functions that a run finally depends on. Nothing checks that HoldsNulByte finds a NUL byte in the command line or in an answer. Nothing checks that BuildCommand returns the right words, or that it refuses such a byte before it touches the environment. A slip there would start a program with a cut argument or leave variables half changed. Please cover both functions, including the error text, and make sure these tests put back the variables they set.

The comment at the top describes a path of two steps: SplitCommandLine cuts the text, then ApplyArguments adds the answers. A real run has a third part. The header exec/command_line.h also declares HoldsNulByte and BuildCommand, and BuildCommand is the function that promises the final words, the error and the order in which things happen. That promise has no test here, so I want to add tests for both functions and bring the comment up to date.

The byte matters because a C string ends at it. Neither an argument list nor an environment entry can carry a NUL, so a value such as a, NUL, b would reach the program as just "a". The header says that such a run fails with "fork/exec PATH: invalid argument" and that it fails before anything is changed. Those are three separate facts to pin down: the error text, the empty word list and the untouched environment.

I first need a way to write these strings. A plain literal "a\0b" converted to std::string stops at the NUL and gives the one-character string "a". A test built from it would feed the function a clean value. The standard suffix s keeps the full length, so "a\0b"s has three characters. I bring in only that operator with a using declaration, which needs nothing beyond the string header. The alternative, a helper that swaps some marker character for a NUL, would make every row harder to read.

SplitCommandLine gets one more row in its table. With "a\0b c"s as input I expect two words, the three-character "a\0b"s and "c", because only a space ends a word. If the splitter ever treated the text as a C string, it would return the single word "a", and the byte would be gone before anything could refuse it. The comment above that table lists quotes and tabs as ordinary characters, so it should mention NUL bytes as well.

For HoldsNulByte I prefer a table of named cases with SCOPED_TRACE over many small tests, because each case differs only in where the byte sits. The positive cases put it in the command line (alone, inside the program word and as the last byte), then in a value, a later value, a name, a variable's value, a variable's name and a later argument. The first and last positions matter because an off-by-one in a search would miss exactly those.

The negative table is just as important, because a function that always returned true would pass the first one. It holds an empty command line, the digit 0, a backslash followed by 0, empty names and values, an argument without values, and some control characters. The input "echo \\0" contains a backslash and a digit but no NUL, so the expected result is false. These are the strings that a careless comparison is most likely to confuse with the real byte.

I deliberately leave out some cases that the header does not settle clearly enough. One is a yes/no argument answered no whose name holds a NUL: it adds no word, so the result probably is false, but I would be guessing at the intent. Another is a second value on an argument bound to a variable, since such a value is never used. A test should not turn my guess into a requirement.

The BuildCommand tests change variables, so they need the same saving and restoring that ApplyArgumentsTest has. Today SetUp, TearDown and saved_ live in that class together with Apply, which belongs to one function only. I move the environment part into a base class, VariablesTest, and derive both ApplyArgumentsTest and a new BuildCommandTest from it. Copying SetUp and TearDown would be shorter to plan, but then the two copies could drift apart. Deriving BuildCommandTest from ApplyArgumentsTest would also work, but it would inherit an Apply helper that it has no use for.

The restoring code itself does not change. saved_ stays private to the base class, since only SetUp and TearDown use it, and Apply still starts from "prog" and "fixed". The existing TEST_F cases keep their suite name, so any filter on ApplyArgumentsTest selects the same tests as before.

For successful runs I use "/bin/sh" as the program word. Nothing is started, but a word with a slash in it avoids any question about a lookup in PATH. With "/bin/sh  run", a yes for "--force" and the values "a" and "b" for "--host", I expect "/bin/sh", an empty word, "run", "--force", "--host", "a", "--host" and "b", and no error. The double space is there on purpose: it shows that BuildCommand does not tidy up what SplitCommandLine keeps.

Two more successful runs cover the other ways in which an answer takes effect. An argument whose Placeholder is "@FILE@" with the value "run me" must replace that word in the middle and stay one word, while another argument still goes to the end. Arguments bound to variables must add no words: a no removes VHTOOL_TEST_A, a value sets VHTOOL_TEST_B to "set", and a yes sets VHTOOL_TEST_C to "true".

For refused runs the error holds the path of the program as it is found, or else the word itself. I do not want the expectation to depend on where a machine keeps its programs, so I choose "/no/such/program", which gives "fork/exec /no/such/program: invalid argument" in either case. A bare name that should exist nowhere covers the fallback to the word itself. I keep the NUL out of the program word in these cases, because it is unclear how the message would print it.

The order of events needs its own test. I set VHTOOL_TEST_A to "before", unset VHTOOL_TEST_B, and give two harmless bound answers followed by an unbound value that holds the NUL. An implementation that checked each argument as it applied it would already have removed the first variable and created the second. The test therefore compares both variables and the whole EnvironmentSnapshot with the state before the call. A second call puts the byte in the value of VHTOOL_TEST_A itself, where a late check could leave the cut value "x" behind.

No production code has to change, and no existing expectation is loosened. All the new expectations follow from the comments in the header or from rules that ApplyArguments already has to meet. If one of them fails, either the function or its documented contract is wrong, and that is the signal these tests should give.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command line becomes the words of a program call. SplitCommandLine cuts the text at
  * spaces, then ApplyArguments adds the answers of the arguments: as words at the end, as words in
- * place of a placeholder, or as an environment variable when Envar is set. The last tests cover
- * the environment functions themselves. Since variables belong to the whole test process, every
- * test that sets one has to put it back.
+ * place of a placeholder, or as an environment variable when Envar is set. HoldsNulByte looks for
+ * the one byte that neither a word nor a variable can carry. BuildCommand gives the words of a
+ * whole run, and refuses such a byte before it changes anything. The last tests cover the
+ * environment functions themselves. Since variables belong to the whole test process, every test
+ * that sets one has to put it back.
  */
 #include "exec/command_line.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Keeps the NUL bytes of a literal: "a\0b"s has three characters, while a std::string made from
+// the plain literal ends before the NUL.
+using std::string_literals::operator""s;
 
 struct SplitCase {
   std::string cli;
@@ -31,7 +38,7 @@
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 // Each space ends a word, so n spaces give n + 1 words: "a   b" has three and yields "a", two
-// empty words and "b". Quotes and tabs are ordinary characters.
+// empty words and "b". Quotes, tabs and NUL bytes are ordinary characters.
 TEST_P(SplitCommandLineTest, SplitsAtEverySingleSpace) {
   EXPECT_EQ(SplitCommandLine(GetParam().cli), GetParam().words);
 }
@@ -43,7 +50,53 @@
                     SplitCase{" a", {"", "a"}}, SplitCase{"a ", {"a", ""}}, SplitCase{"", {""}},
                     SplitCase{" ", {"", ""}},
                     SplitCase{"echo \"two words\"", {"echo", "\"two", "words\""}},
-                    SplitCase{"a\tb", {"a\tb"}}));
+                    SplitCase{"a\tb", {"a\tb"}}, SplitCase{"a\0b c"s, {"a\0b"s, "c"}}));
+
+// Each case holds a single NUL byte, in a place that would become a word or a variable.
+TEST(HoldsNulByteTest, FindsTheByteWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::string cli;
+    std::vector<Argument> arguments;
+  };
+  const Case cases[] = {
+      {"the whole command line", "\0"s, {}},
+      {"inside the program word", "l\0s -l"s, {}},
+      {"last byte of the command line", "ls -l\0"s, {}},
+      {"a value", "ls", {Values("--host", {"a\0b"s})}},
+      {"a later value", "ls", {Values("--host", {"a", "b", "\0"s})}},
+      {"the name before a value", "ls", {Values("--ho\0st"s, {"a"})}},
+      {"the name of a yes", "ls", {Flag("--fo\0rce"s, true)}},
+      {"the value of a variable", "ls", {Values("--host", {"a\0b"s}, "VHTOOL_TEST_A")}},
+      {"the name of a variable", "ls", {Values("--host", {"a"}, "VHTOOL\0TEST"s)}},
+      {"a later argument", "ls", {Flag("-a", true), Values("-b", {"2"}), Values("-c", {"3\0"s})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HoldsNulByte(c.cli, SharedList<Argument>(c.arguments)));
+  }
+}
+
+// Without these, a function that always says yes would pass.
+TEST(HoldsNulByteTest, IsNotMisledByWhatOnlyLooksLikeIt) {
+  struct Case {
+    const char* name;
+    std::string cli;
+    std::vector<Argument> arguments;
+  };
+  const Case cases[] = {
+      {"nothing at all", "", {}},
+      {"the digit", "echo 0", {Values("-n", {"0"})}},
+      {"a backslash and the digit", "echo \\0", {Values("", {"\\0"})}},
+      {"empty names and values", "ls", {Values("", {""}), Flag("", true)}},
+      {"no values", "ls", {Values("--host", {})}},
+      {"other control characters", "a\tb", {Values("-n", {"\x01\n\x7f"}, "VHTOOL_TEST_A")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(HoldsNulByte(c.cli, SharedList<Argument>(c.arguments)));
+  }
+}
 
 // Tells an unset variable from an empty one, which GetVariable does not: it gives "" for an unset
 // one. The value is copied, since a later change of the environment may invalidate the pointer.
@@ -58,7 +111,7 @@
 constexpr const char* kVariables[] = {"VHTOOL_TEST_A", "VHTOOL_TEST_B", "VHTOOL_TEST_C"};
 
 // The arguments change the test process's own environment; each test gets it back as it found it.
-class ApplyArgumentsTest : public testing::Test {
+class VariablesTest : public testing::Test {
  protected:
   void SetUp() override {
     // saved_ runs parallel to kVariables, and TearDown relies on the same index in both.
@@ -74,6 +127,12 @@
     }
   }
 
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
+
+class ApplyArgumentsTest : public VariablesTest {
+ protected:
   // Starts from two words, so that each expectation also shows that the words already there stay
   // in front.
   std::vector<std::string> Apply(std::vector<Argument> arguments) {
@@ -81,9 +140,13 @@
     ApplyArguments(SharedList<Argument>(std::move(arguments)), words);
     return words;
   }
-
- private:
-  std::vector<std::optional<std::string>> saved_;
+};
+
+class BuildCommandTest : public VariablesTest {
+ protected:
+  CommandWords Build(const std::string& cli, std::vector<Argument> arguments) {
+    return BuildCommand(cli, SharedList<Argument>(std::move(arguments)));
+  }
 };
 
 TEST_F(ApplyArgumentsTest, FlagAnsweredYesAddsItsName) {
@@ -217,6 +280,88 @@
   EXPECT_EQ(Lookup("VHTOOL_TEST_A"), "before");
 }
 
+TEST_F(BuildCommandTest, AnswersFollowTheWordsOfTheCommandLine) {
+  // The two spaces show that the empty word between them is kept here too.
+  const CommandWords command =
+      Build("/bin/sh  run", {Flag("--force", true), Values("--host", {"a", "b"})});
+  EXPECT_EQ(command.error, std::nullopt);
+  EXPECT_THAT(command.words,
+              ElementsAre("/bin/sh", "", "run", "--force", "--host", "a", "--host", "b"));
+}
+
+TEST_F(BuildCommandTest, AnswerTakesThePlaceOfItsPlaceholder) {
+  // The space in the answer shows that the text is split before the answers are put in.
+  Argument file = Values("", {"run me"});
+  file.Placeholder = "@FILE@";
+  const CommandWords command = Build("/bin/sh @FILE@ -x", {Values("-n", {"5"}), file});
+  EXPECT_EQ(command.error, std::nullopt);
+  EXPECT_THAT(command.words, ElementsAre("/bin/sh", "run me", "-x", "-n", "5"));
+}
+
+TEST_F(BuildCommandTest, BoundAnswersChangeTheEnvironment) {
+  SetVariable("VHTOOL_TEST_A", "was-set");
+  UnsetVariable("VHTOOL_TEST_B");
+  UnsetVariable("VHTOOL_TEST_C");
+  const CommandWords command =
+      Build("/bin/sh", {Flag("-a", false, "VHTOOL_TEST_A"), Values("-b", {"set"}, "VHTOOL_TEST_B"),
+                        Flag("-c", true, "VHTOOL_TEST_C")});
+  EXPECT_EQ(command.error, std::nullopt);
+  EXPECT_THAT(command.words, ElementsAre("/bin/sh"));
+  EXPECT_EQ(Lookup("VHTOOL_TEST_A"), std::nullopt);
+  EXPECT_EQ(Lookup("VHTOOL_TEST_B"), "set");
+  EXPECT_EQ(Lookup("VHTOOL_TEST_C"), "true");
+}
+
+// The error names the program as it is found, or else its word. Neither program here exists, so
+// the text does not depend on the machine.
+TEST_F(BuildCommandTest, NulByteFailsTheRun) {
+  struct Case {
+    const char* name;
+    std::string cli;
+    std::vector<Argument> arguments;
+    std::string error;
+  };
+  const std::string path_error = "fork/exec /no/such/program: invalid argument";
+  const Case cases[] = {
+      {"in the command line", "/no/such/program a\0b"s, {}, path_error},
+      {"in a value", "/no/such/program", {Values("-n", {"a\0b"s})}, path_error},
+      {"in a name", "/no/such/program", {Flag("-\0f"s, true)}, path_error},
+      {"in the value of a variable",
+       "/no/such/program",
+       {Values("-n", {"a\0b"s}, "VHTOOL_TEST_A")},
+       path_error},
+      {"a program word without a path",
+       "vhtool-no-such-program",
+       {Values("-n", {"a\0b"s})},
+       "fork/exec vhtool-no-such-program: invalid argument"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandWords command = Build(c.cli, c.arguments);
+    EXPECT_EQ(command.error, c.error);
+    EXPECT_THAT(command.words, IsEmpty());
+  }
+}
+
+TEST_F(BuildCommandTest, NulByteIsRefusedBeforeAnyVariableChanges) {
+  SetVariable("VHTOOL_TEST_A", "before");
+  UnsetVariable("VHTOOL_TEST_B");
+  const std::vector<std::string> before = EnvironmentSnapshot();
+  // The byte comes last, so a check made argument by argument would be too late for the first two.
+  const CommandWords late = Build(
+      "/no/such/program", {Flag("-a", false, "VHTOOL_TEST_A"),
+                           Values("-b", {"set"}, "VHTOOL_TEST_B"), Values("-c", {"a\0b"s})});
+  EXPECT_TRUE(late.error.has_value());
+  EXPECT_EQ(Lookup("VHTOOL_TEST_A"), "before");
+  EXPECT_EQ(Lookup("VHTOOL_TEST_B"), std::nullopt);
+  // Here the variable's own value holds it; setting it anyway would leave the cut "x".
+  const CommandWords bound =
+      Build("/no/such/program", {Values("-a", {"x\0y"s}, "VHTOOL_TEST_A")});
+  EXPECT_TRUE(bound.error.has_value());
+  EXPECT_EQ(Lookup("VHTOOL_TEST_A"), "before");
+  EXPECT_EQ(EnvironmentSnapshot(), before);
+}
+
 TEST(EnvironmentTest, SnapshotHoldsSetVariablesAndNotUnsetOnes) {
   const std::optional<std::string> saved = Lookup("VHTOOL_TEST_A");
   // The '=' inside the value shows that only the first one separates name and value.
